The Windows tests make a sub-folder by hand with a raw system call, and the fixture for temporary folders offers nothing for it, so checks that need a small tree are awkward to write. Let a test lay out sub-folders and files inside them as easily as it makes a single file. Use that to check, on real folders, that a walk leaves out the contents of a folder it is told to skip and ends where it is told to stop. Also check that one watch covers two folders without reporting files created in a sub-folder.

TempFolder gives a test a path, a file writer and a destructor that calls remove_tree, but it has no way to make a folder inside itself. The file-listing test therefore joins "sub" to tmp.path(), widens the result and calls CreateDirectoryW itself. That is tolerable for one folder whose path is not needed again. It becomes noise when a test needs several folders and wants to keep their paths, and the walk and watch contracts need exactly such layouts.

Two parts of the platform contract deserve a check against the real system. A walk visitor can answer kSkipDirectory or kStop as well as kContinue, and FolderWatch::add promises a directory's own entries, not those of its subdirectories. The Windows notifier keeps one handle per watched directory, so a second add on the same watch is also worth exercising. These behaviours depend on real directories, so this is a better place for them than tests built on fakes.

I give TempFolder a folder method that mirrors file: it takes a name, joins it to path_, creates the directory and returns the full path. For a temporary folder at C:\T, the present line in the listing test creates C:\T\sub and discards the joined path. With the new method, tmp.folder("sub") creates the same C:\T\sub and also returns that path, which the test is free to ignore. The call remains a direct Win32 call inside the fixture, so the set-up still does not rely on the classes under test.

I considered giving file an extra parameter for the sub-folder, but the name already goes through winpath::join, so "alpha\\inner.log" gives a file under alpha provided that alpha exists. Only the comment has to change, because it says that the file lies directly in the folder. I also do not make folder create missing parents. CreateDirectoryW makes one level, so a test that wants one\deep makes one first, and the comment on the method says so.

For the walk I use a tree with alpha\inner.log, beta\x.log and z.log. The interface reports the root first as a dot and each directory's entries in name order, so the whole sequence can be compared instead of only its length. Skipping at alpha must give ".", "alpha", "beta", "beta\x.log" and "z.log": alpha is still reported, its file is not, and its siblings are still visited. Stopping at beta must give ".", "alpha", "alpha\inner.log" and "beta". Both walks must succeed, because a walk fails only when its root cannot be read. Running both through one lambda keeps the tree and the recording identical, so only the answer differs.

The watch test needs more care, because creating a file and writing a byte to it can produce a write event after the create event. If the test took just the next outcome after making b.png in the second folder, it could receive a late write event for a.png in the first. Creating a file in deep may also change the entry for deep itself, which is a legitimate event of the watched parent. Demanding silence would therefore be wrong. I add next_created, which reads past events whose create flag is false and returns the first creation, or any outcome that is not an event. An error or a time-out thus still reaches the test and fails its kind check.

With that helper the sub-folder rule becomes a question of order. The test creates one\deep\hidden.png first and one\a.png second, and the first creation reported must be a.png. If the watch covered the subtree, hidden.png would probably arrive first and the path comparison would fail. Only after that does the test create two\b.png and expect its creation. Making that file later avoids assuming any order between the two directory handles.

Clean-up should need no change. The destructor passes the whole folder to remove_tree, which probably descends into nested folders already, since the listing test leaves a sub-folder behind. The watch is declared after the TempFolder, so it is destroyed first and its directory handles should be closed before the folders are removed.

@@ -36,9 +36,16 @@
   }
   ~TempFolder() { remove_tree(to_wide(path_)); }
   const std::string& path() const { return path_; }
-  // Writes the bytes to a file directly in the folder, replacing one of the same name, and returns
-  // its full path. The handle shares nothing while open, so it is closed before the path is handed
-  // out for others to open.
+  // Makes a folder inside this one and returns its full path. CreateDirectoryW makes only the last
+  // level, so the parent in a name with a separator must exist.
+  std::string folder(std::string_view name) const {
+    std::string at = winpath::join(path_, name);
+    CreateDirectoryW(to_wide(at).c_str(), nullptr);
+    return at;
+  }
+  // Writes the bytes to a file in the folder, or in an existing sub-folder that the name leads
+  // through, replacing one of the same name, and returns its full path. The handle shares nothing
+  // while open, so it is closed before the path is handed out for others to open.
   std::string file(std::string_view name, std::string_view bytes) const {
     std::string at = winpath::join(path_, name);
     HANDLE h = CreateFileW(to_wide(at).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -79,7 +86,7 @@
   const std::string name = "2024-05-01[20-15]_\xE5\xA0\xB4\xE6\x89\x80 \xF0\x9F\x98\x80 (0).png";  // CJK and an emoji
   tmp.file(name, "hello");
   tmp.file("b.txt", "x");
-  CreateDirectoryW(to_wide(winpath::join(tmp.path(), "sub")).c_str(), nullptr);
+  tmp.folder("sub");
   fs::WindowsFileSystem files;
   auto listed = files.list(tmp.path());
   ASSERT_TRUE(listed.ok()) << listed.error().message;
@@ -157,6 +164,31 @@
   ASSERT_EQ(seen.size(), 14u);
   EXPECT_EQ(seen.front(), ".");
   EXPECT_EQ(winpath::base(seen.back()), "x.log");
+}
+
+TEST(WindowsFileSystem, WalkSkipsAndStopsWhereTold) {
+  TempFolder tmp;
+  tmp.folder("alpha");
+  tmp.folder("beta");
+  tmp.file("alpha\\inner.log", "");
+  tmp.file("beta\\x.log", "");
+  tmp.file("z.log", "");
+  fs::WindowsFileSystem files;
+  using Names = std::vector<std::string>;
+  // The entries reported when the visitor gives the answer at one of them and goes on elsewhere.
+  auto walked = [&](std::string_view at, fs::WalkControl answer) {
+    Names seen;
+    auto visit = [&](const fs::WalkEntry& e) {
+      seen.push_back(e.relative_path);
+      return e.relative_path == at ? answer : fs::WalkControl::kContinue;
+    };
+    EXPECT_TRUE(files.walk(tmp.path(), visit).ok());
+    return seen;
+  };
+  // A skipped folder is still reported itself, and its siblings still follow.
+  EXPECT_EQ(walked("alpha", fs::WalkControl::kSkipDirectory),
+            (Names{".", "alpha", "beta", "beta\\x.log", "z.log"}));
+  EXPECT_EQ(walked("beta", fs::WalkControl::kStop), (Names{".", "alpha", "alpha\\inner.log", "beta"}));
 }
 
 TEST(WindowsEnvironment, KnownFoldersAndVariables) {
@@ -239,6 +271,35 @@
   EXPECT_EQ(created.event.path, winpath::join(tmp.path(), "new.png"));
   EXPECT_TRUE(created.event.create);
   EXPECT_FALSE((*watch)->add(winpath::join(tmp.path(), "missing")).ok());
+}
+
+// Reads past events that are not creations. An error or a time-out is returned as it is.
+WaitOutcome next_created(FolderWatch& watch) {
+  WaitOutcome o = next(watch);
+  while (o.kind == WaitOutcome::Kind::kEvent && !o.event.create) o = next(watch);
+  return o;
+}
+
+TEST(DirectoryChangeNotifier, WatchesSeveralFoldersButNotTheirSubfolders) {
+  TempFolder tmp;
+  const std::string one = tmp.folder("one");
+  const std::string two = tmp.folder("two");
+  tmp.folder("one\\deep");
+  DirectoryChangeNotifier notifier;
+  auto watch = notifier.create();
+  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE((*watch)->add(one).ok());
+  ASSERT_TRUE((*watch)->add(two).ok());
+  // The hidden file is made first, so a watch that covered sub-folders would report it first.
+  tmp.file("one\\deep\\hidden.png", "x");
+  tmp.file("one\\a.png", "x");
+  WaitOutcome first = next_created(**watch);
+  ASSERT_EQ(first.kind, WaitOutcome::Kind::kEvent) << first.error;
+  EXPECT_EQ(first.event.path, winpath::join(one, "a.png"));
+  tmp.file("two\\b.png", "x");
+  WaitOutcome second = next_created(**watch);
+  ASSERT_EQ(second.kind, WaitOutcome::Kind::kEvent) << second.error;
+  EXPECT_EQ(second.event.path, winpath::join(two, "b.png"));
 }
 
 // A change record takes 12 bytes plus two per UTF-16 unit of the name. With names of at least 101
